The console tests repeat themselves. Two tests each spell out the same steps to check that a failing line adds exactly one error entry to the log, and three tests each build a script path and open a file stream on it. The byte order mark test also uses a flag in its table to choose between two unrelated outcomes. Please remove this duplication and branching so that each test reads as its input and its expected effect. Keep every present check, and keep the script bytes that the tests write as they are now.

Two tests in this suite check the same property of a failing line: the result is not ok, the log grows by exactly one entry, and that entry is "error: " followed by a known text. The unknown command test and the loop over the table of cases each do this by hand. They store `host->log().size()`, call `attempt`, assert that the size is `before + 1`, and then read `entries().back()`. The steps are identical, and only the line and the expected text differ.

The script tests have a similar repetition. Each one joins `dir.path()` with a file name, opens a `std::ofstream` on the result and streams the content into it. None of that is what these tests are about. What matters is the script text and what `runScript` makes of it, and at present the reader has to get past the file handling to see either.

`ConsoleTest` is an empty class derived from `HostFixture`, so it is the natural home for both pieces. I could put them in `HostFixture` instead, but that class supports any test that drives a host, and both needs belong to the console tests. Keeping them in `ConsoleTest` also leaves the shared header alone. Free functions would be worse, because they would need the host and the folder passed in, while a member reaches `host`, `dir` and `attempt` directly.

For the failing line I add `failInOneLine`, which takes the line and the error text without its prefix. It records the log size, attempts the line, expects failure, and then compares the entries added since with a list that holds only "error: " plus the text. `ConsoleLog::tail` returns the last n entries, so asking it for the difference between the two sizes gives exactly what the line printed. One comparison then covers both the count and the content.

That comparison also removes the need for an assertion that stops the test. The present code needs `ASSERT_EQ` because `back()` on an empty list would be undefined, and a comment in the unknown command test explains this. Comparing two vectors is safe when nothing was added, so an ordinary `EXPECT_EQ` is enough and that comment goes away with its reason. The one difference shows only when the check fails: the test carries on to its remaining checks instead of ending there. In the loop, this means that a bad case no longer hides the cases after it.

Take the line `no_such_command 1 2` with n entries in the log beforehand. Today the size must become n + 1 and the last entry must read "error: unknown command: no_such_command 1 2". With the helper, `tail(1)` gives a list of that single entry, and it equals the expected list. If the console printed two entries instead, the present assertion would report only the two sizes, whereas the new comparison prints both entries, which says much more about what went wrong. If it printed none, the helper would compare an empty list with a list of one and fail cleanly.

The table loop also checks `result.error`, which the unknown command test does not do. I have the helper return the `CommandResult`, so the loop keeps its comparison with `c.error`. Moving that check into the helper is tempting, and it would probably hold for an unknown command too, since the console is documented to print a failure as one error line. But it would be a new expectation in a change that is meant to restate the existing ones, so I leave it with the test that already makes it.

For the scripts I add `writeScript`, which takes a name and a text, writes the file into the test's folder and returns the path. The callers still need that path, both to pass it to `runScript` and to build expected messages such as the one that ends in `:4`. The text is a `std::string` reference rather than a C string, because the UTF-16 scripts contain zero bytes and a C string would be cut at the first of them.

The open mode needs care. The two `run.cfg` scripts are written in text mode, while the byte order mark test writes in binary. Always using binary would be simpler, but on Windows text mode turns each line feed into a carriage return and a line feed, so the `run.cfg` tests would quietly stop running scripts with that system's line ends. I therefore make the mode a parameter that defaults to `std::ios::out`, and the byte order mark test passes `std::ios::binary`. Each file is then written with the same bytes as today on either system.

The byte order mark test has a further awkwardness. Its table carries a `runs` flag, and the loop body branches on it: one row expects the car at 5 5 5, and the other two expect a refusal message. The flag is true for a single row, so the table really mixes one success case with a list of refusals. I take the UTF-8 case out and write it straight down before the table, which leaves the loop with refusals only, no flag and no branch.

The order of events stays the same there: the marked UTF-8 script runs first, its car position is checked, and then the two UTF-16 scripts follow. For `utf16le.cfg`, the present loop writes 14 bytes, compares `result.ok` with false and takes the else branch to the message about saving as UTF-8. The new loop writes the same 14 bytes, expects `result.ok` to be false directly, and compares the same message. The comment about the length of 14 moves down with the table, since it concerns only the UTF-16 texts.

No new test is needed, because the tests themselves are what changes. What I have to verify is that each earlier expectation still has a counterpart: the failed result, the single log entry and its text, the returned error in the loop, the car position after the marked script, and the refusal message for both UTF-16 byte orders. `Console.h` already brings in `<filesystem>`, just as it brings in the string and vector types these tests use, so the path return type needs no further include.

@@ -51,17 +51,33 @@
     EXPECT_EQ(error, "unterminated quote");
 }
 
-class ConsoleTest : public testing_support::HostFixture {};
+class ConsoleTest : public testing_support::HostFixture {
+  protected:
+    // Runs a line that must fail and must add exactly one entry to the log: "error: " and the
+    // given text. Comparing everything the line added with a list of one checks the count and the
+    // text together. The result is returned for any further checks.
+    emu::CommandResult failInOneLine(const std::string& line, const std::string& error) {
+        const auto before = host->log().size();
+        auto result = attempt(line);
+        EXPECT_FALSE(result.ok) << line;
+        const auto added = host->log().tail(host->log().size() - before);
+        EXPECT_EQ(added, (std::vector<std::string>{"error: " + error}));
+        return result;
+    }
+
+    // Writes a script into the test's folder and returns its path. Pass std::ios::binary where
+    // the exact bytes matter; otherwise the script gets the system's own line ends.
+    std::filesystem::path writeScript(const std::string& name, const std::string& text,
+                                      std::ios::openmode mode = std::ios::out) {
+        auto script = dir.path() / name;
+        std::ofstream(script, mode) << text;
+        return script;
+    }
+};
 
 TEST_F(ConsoleTest, UnknownCommandPrintsOneErrorLineAndChangesNothing) {
     run("sim_map test");
-    const auto before = host->log().size();
-    auto result = attempt("no_such_command 1 2");
-    EXPECT_FALSE(result.ok);
-    // An ASSERT, because the next line reads the last entry. Exactly one entry may be added for
-    // the failing line.
-    ASSERT_EQ(host->log().size(), before + 1);
-    EXPECT_EQ(host->log().entries().back(), "error: unknown command: no_such_command 1 2");
+    failInOneLine("no_such_command 1 2", "unknown command: no_such_command 1 2");
     EXPECT_TRUE(host->world().inGame());
 }
 
@@ -88,12 +104,8 @@
     run("sim_map test");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        const auto before = host->log().size();
-        const auto result = attempt(c.line);
-        EXPECT_FALSE(result.ok);
+        const auto result = failInOneLine(c.line, c.error);
         EXPECT_EQ(result.error, c.error);
-        ASSERT_EQ(host->log().size(), before + 1);
-        EXPECT_EQ(host->log().entries().back(), "error: " + c.error);
     }
     // An ordinary command after the failures shows that the host still works.
     run("sim_car 5 5 5");
@@ -135,8 +147,8 @@
 }
 
 TEST_F(ConsoleTest, ScriptStopsAtTheFirstFailingLine) {
-    const auto script = dir.path() / "run.cfg";
-    std::ofstream(script) << "# a comment\nsim_map test\n\nsim_bogus\nsim_car 5 5 5\n";
+    const auto script =
+        writeScript("run.cfg", "# a comment\nsim_map test\n\nsim_bogus\nsim_car 5 5 5\n");
     auto result = host->console().runScript(script);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(logged("stopped at " + script.string() + ":4"));
@@ -144,39 +156,39 @@
 }
 
 TEST_F(ConsoleTest, ACommentMayHoldAnyQuotes) {
-    const auto script = dir.path() / "run.cfg";
     // Each comment holds a single quote mark. Splitting them into words would fail with an
     // unterminated quote, so comments, indented ones too, have to be recognized first.
-    std::ofstream(script) << "# the map's \"Lamp Room\nsim_map test\n  // 5\" of snow\n"
-                             "sim_car 5 5 5\n";
+    const auto script = writeScript("run.cfg",
+                                    "# the map's \"Lamp Room\nsim_map test\n  // 5\" of snow\n"
+                                    "sim_car 5 5 5\n");
     EXPECT_TRUE(host->console().runScript(script).ok) << log();
     run("expect car 5 5 5");
 }
 
 TEST_F(ConsoleTest, ScriptWithAByteOrderMarkRunsAndUtf16IsRefusedInOneLine) {
+    const auto marked = writeScript(
+        "utf8-bom.cfg", "\xEF\xBB\xBF# saved by an editor\nsim_map test\nsim_car 5 5 5\n",
+        std::ios::binary);
+    const auto ran = host->console().runScript(marked);
+    EXPECT_TRUE(ran.ok) << ran.error;
+    run("expect car 5 5 5");
+
     // The UTF-16 texts hold zero bytes, so they are built with their length, 14; without it the
     // string would end at the first zero.
     const struct {
         const char* name;
         std::string bytes;
-        bool runs;
     } cases[] = {
-        {"utf8-bom.cfg", "\xEF\xBB\xBF# saved by an editor\nsim_map test\nsim_car 5 5 5\n", true},
-        {"utf16le.cfg", std::string("\xFF\xFE#\0 \0s\0i\0m\0\n\0", 14), false},
-        {"utf16be.cfg", std::string("\xFE\xFF\0#\0 \0s\0i\0m\0\n", 14), false},
+        {"utf16le.cfg", std::string("\xFF\xFE#\0 \0s\0i\0m\0\n\0", 14)},
+        {"utf16be.cfg", std::string("\xFE\xFF\0#\0 \0s\0i\0m\0\n", 14)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto script = dir.path() / c.name;
-        std::ofstream(script, std::ios::binary) << c.bytes;
+        const auto script = writeScript(c.name, c.bytes, std::ios::binary);
         const auto result = host->console().runScript(script);
-        EXPECT_EQ(result.ok, c.runs) << result.error;
-        if (c.runs) {
-            run("expect car 5 5 5");
-        } else {
-            EXPECT_EQ(result.error,
-                      "script " + script.string() + " is saved as UTF-16: save it as UTF-8");
-        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error,
+                  "script " + script.string() + " is saved as UTF-16: save it as UTF-8");
     }
 }
 
